The code that moves composed character textures through their slots repeats its rules. Emptying a slot is written out in four places, ending a refused composition and unlisting its request in two, and finding and logging a composite's pack in two. The slot loop on the loader thread also carries the locking and drawing of a composition inline. A later change to one copy can easily miss the others and leave a pack locked or a slot occupied. State each rule once and keep the loops to slot handling. Results, log texts, lock order and slot states must stay as they are.

A slot holds two fields that belong together, `composite` and `state`. When a composition leaves its slot, the composite has to be ended, the pointer has to become null and the state has to become 0. Today `ComposeLTFs`, `CompleteLTFs`, `ReleaseLTF` and `Reset` each write out the two assignments next to their own call that ends the composite.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing ties the three steps together. Ending the composite deletes it, so a copy that forgets `s.composite = nullptr` leaves a dangling pointer in the slot. A copy that forgets `s.state = 0` leaves a slot that looks occupied although nothing is in it, and a later composition for it would then probably be refused.

The refusal rule has the same shape. `AddLTF` ends a composite it cannot store and calls `Unlist` on the request, so that the same key can begin again. The `addLTF` link does the same when no manager exists, and its comment even says that it does what a refusal in `AddLTF` does. When a comment has to promise that two pieces of code match, they are better off as one function.

The third repetition is smaller. Both slot loops work out the pack as `c->cache ? c->cache->pack : nullptr`, and both log the pack's texture with the same cast and the same null check. Only the first word of the message differs, "Loading" in one and "Completing" in the other.

For the slot I want an operation that empties it and returns the composite it held, rather than one that empties it and also ends the composite. The reason is `CompleteLTFs`. It ends the composite through `EndCompositeLocked`, because it already holds `g_ltfEngine`, while the other three sites use `EndComposite`, which takes that mutex itself. A helper that always called `EndComposite` would lock the same `std::mutex` twice on one thread in `CompleteLTFs`. Returning the composite leaves that choice with the caller and still keeps the two fields together.

The slot type is a private nested struct of `TextureStreamer`, so a free function in this file cannot name it. A member function would need a declaration in the class, which lives in the header, and I want to leave the header alone for a purely internal cleanup. A small function template deduces the type without naming it, which is legal because access control applies to names and not to deduced types. That is the only reason for the template, and a comment says so.

In `CompleteLTFs` the order shifts slightly. The slot is emptied before the composite is ended, not after `FinishRequest` has returned. No other thread can observe this as long as it reads the slot under `s.lock`, because the `unique_lock` is held until the end of that loop pass. The pack must still be read before the composite is deleted, so that line and its comment stay ahead of `EndCompositeLocked`.

Take slot 0 at state 2 with a composite whose request is a head. Under the present lines the pack is read, "Completing 0 LTF:" and the texture address are logged, the composite is ended, `FinishRequest` runs, and the slot goes to null and 0. Under the new lines the slot goes to null and 0 first, and then the same message, the same ending and the same `FinishRequest` follow with the same pack. When the lock is released, the slot and the request are in the same condition either way.

`Reset` needs a little care, because it also visits slots that hold nothing. Today `if (s.composite)` keeps it from calling `EndComposite` there, while the two fields are assigned regardless. I keep that by testing the returned pointer. A free slot gives null, so the engine mutex is not taken for it, and its state is 0 afterwards as before. A slot at state 1 gives its composite, which is ended once. The request is still neither unlisted nor freed, as the comment there states, so `Reset` must not go through the refusal path.

In `ComposeLTFs` the slot bookkeeping surrounds a nested block that takes the engine lock, picks `ComposeHead` or `ComposeBody` by the request's kind, and releases the lock before `V3D_LtfComposeDraw`. That block knows nothing about slots. Moving it into a function of its own leaves the loop with its real sequence: log, draw, set state 2. The inner scope moves along with its comment, because the draw must still run without the engine lock.

The branch for a composite without a request stays in the loop, since it is a decision about the slot. For slot 3 with such a composite, both versions end the composite, leave the slot at null and 0, log nothing and continue. Its comment currently explains the order by pointing at the locked block below. That block will no longer be in the loop, so the comment should just say that `EndComposite` takes the engine lock itself.

The log texts have to come out unchanged. The shared format is "%s %d LTF: %08X" at level 15, with the step's word passed in. For slot 2 and a composite without a cache, the present code prints "Loading 2 LTF: 00000000", and the new one prints the same, because a null pack still gives a null texture. The pack lookup dereferences its composite without a check, which is safe here: `CompleteLTFs` skips a slot with a null composite, and `ComposeLTFs` has already read `c->request` by then.

Locking needs one check beyond the changed statements. Emptying a slot requires its `s.lock`, which `CompleteLTFs` visibly holds. The other three sites probably hold it as well, since they already write the same fields, and I should confirm that while I am there. The refusal helper calls `EndComposite`, so it must not run under `g_ltfEngine`. Both refusal sites call `EndComposite` today, so neither gains a new constraint.

The existing tests already drive `AddLTF`, `CompleteLTFs` and `SlotState`, including a refused second composition for slot 0, and they should pass untouched. What is worth pinning down is the state after each way out of a slot: `SlotState` gives 0 after completion, after `ReleaseLTF` and after `Reset`, and a key whose composition was refused can begin a new one. These checks describe today's behaviour too, so they would guard the cleanup and not define anything new.

@@ -229,6 +229,52 @@
     return request;
 }
 
+// Empties a slot and returns the composite it held, null when it held none. The caller must hold
+// the slot's lock and has to end the returned composite, else its pack stays locked. This is a
+// template only because the slot type is private to TextureStreamer.
+template <class Slot>
+LtfComposite* TakeComposite(Slot& slot) {
+    LtfComposite* composite = slot.composite;
+    slot.composite = nullptr;
+    slot.state = 0;
+    return composite;
+}
+
+// Ends a composite that no slot takes (else its pack stays locked for good). Its request leaves the
+// cache, so the same key later begins a fresh composition. g_ltfEngine must not be held.
+void RefuseComposite(LtfComposite* composite) {
+    if (LtfRequest* request = EndComposite(composite))
+        Unlist(request);
+}
+
+// The pack a composite belongs to, null when it has no cache.
+V3DLTF* PackOf(const LtfComposite* composite) {
+    return composite->cache ? composite->cache->pack : nullptr;
+}
+
+// Logs what happens to the composite of a slot, with the address of its pack's texture.
+void LogLtfStep(const char* step, int slot, const LtfComposite* composite) {
+    V3DLTF* pack = PackOf(composite);
+    LogPrintf(15, "%s %d LTF: %08X", step, slot, unsigned(uintptr_t(pack ? V3D_LtfGetTexture(pack) : nullptr)));
+}
+
+// Adds the layers of the composite's request, which must not be null, and draws them into the
+// pack's work texture. g_ltfEngine must not be held.
+void DrawComposite(LtfComposite* composite) {
+    V3DLTF* pack = PackOf(composite);
+    const LtfRequest* request = composite->request;
+    {
+        // Looking up and adding layers uses the engine's shared state and needs the lock; the
+        // block ends before the draw, which can then run while other packs use the engine.
+        std::lock_guard<std::mutex> engine(g_ltfEngine);
+        if (request->kind == 1)
+            ComposeHead(composite->batch, pack, request->key);
+        else
+            ComposeBody(composite->batch, pack, request->key);
+    }
+    V3D_LtfComposeDraw(composite->batch);
+}
+
 }  // namespace
 
 // Deletes the composite, so callers must drop their pointer to it. It must not be called with
@@ -491,10 +537,7 @@
         }
         LogPrintf(12, "[ResourceMgr::AddLTF] LTF:%d Occupied:%d", slot, int(s.state));
     }
-    // Refused: end it (else its pack stays locked for good); its request leaves the cache, so the same key later
-    // begins a fresh composition.
-    if (LtfRequest* request = EndComposite(composite))
-        Unlist(request);
+    RefuseComposite(composite);
     return false;
 }
 
@@ -508,25 +551,12 @@
             continue;
         LtfComposite* c = s.composite;
         if (!c->request) {
-            // EndComposite takes the engine lock itself, so this has to come before the locked
-            // block below.
-            EndComposite(c);
-            s.composite = nullptr;
-            s.state = 0;
+            // EndComposite takes the engine lock itself.
+            EndComposite(TakeComposite(s));
             continue;
         }
-        V3DLTF* pack = c->cache ? c->cache->pack : nullptr;
-        LogPrintf(15, "Loading %d LTF: %08X", i, unsigned(uintptr_t(pack ? V3D_LtfGetTexture(pack) : nullptr)));
-        {
-            // Looking up and adding layers uses the engine's shared state and needs the lock; the
-            // block ends before the draw, which can then run while other packs use the engine.
-            std::lock_guard<std::mutex> engine(g_ltfEngine);
-            if (c->request->kind == 1)
-                ComposeHead(c->batch, pack, c->request->key);
-            else
-                ComposeBody(c->batch, pack, c->request->key);
-        }
-        V3D_LtfComposeDraw(c->batch);
+        LogLtfStep("Loading", i, c);
+        DrawComposite(c);
         // Set only after the draw, because state 2 is what lets CompleteLTFs read the work
         // texture.
         s.state = 2;
@@ -573,16 +603,14 @@
         std::unique_lock<std::mutex> lock(s.lock, std::try_to_lock);
         if (!lock.owns_lock() || s.state != 2 || !s.composite)
             continue;
-        LtfComposite* c = s.composite;
+        LtfComposite* c = TakeComposite(s);
+        LogLtfStep("Completing", i, c);
         // Read before the composite is ended, because that deletes it.
-        V3DLTF* pack = c->cache ? c->cache->pack : nullptr;
-        LogPrintf(15, "Completing %d LTF: %08X", i, unsigned(uintptr_t(pack ? V3D_LtfGetTexture(pack) : nullptr)));
+        V3DLTF* pack = PackOf(c);
         // The composition must end before FinishRequest, which reads the pack's work texture that
         // the composition held locked.
         if (LtfRequest* request = EndCompositeLocked(c))
             FinishRequest(request, pack);
-        s.composite = nullptr;
-        s.state = 0;
     }
 }
 
@@ -594,9 +622,7 @@
         // composition are ended and the slot is freed without touching the request's texture.
         if (s.state != 0 && s.composite && s.composite->request == request) {
             LogPrintf(12, "ResourceMgr::ReleaseLTF [LTF:%d]", i);
-            EndComposite(s.composite);
-            s.composite = nullptr;
-            s.state = 0;
+            EndComposite(TakeComposite(s));
         }
     }
 }
@@ -632,10 +658,8 @@
         if (s.state != 0)
             LogPrintf(12, "ResourceMgr::Reset [LTF:%d]", i);
         // The request is neither unlisted nor freed; it stays with its cache and its holders.
-        if (s.composite)
-            EndComposite(s.composite);
-        s.composite = nullptr;
-        s.state = 0;
+        if (LtfComposite* composite = TakeComposite(s))
+            EndComposite(composite);
     }
 }
 
@@ -680,10 +704,8 @@
         const int slot = LtfSlotFor(Resource::PlayerSkeletonIndex(skeleton), kind);
         if (ResourceMgr* m = ResourceMgr::Existing())
             return m->Textures().AddLTF(slot, compose);
-        // Without a manager this does what a refusal in AddLTF does: the pack is unlocked and the
-        // request unlisted, so the same key can begin again later.
-        if (LtfRequest* request = EndComposite(compose))
-            Unlist(request);
+        // Without a manager there is no slot to take it, so it is refused as in AddLTF.
+        RefuseComposite(compose);
         return false;
     };
     links.bodyHairVariants = [] { return int(BodyHairTintCount); };
